The marks beside the links in the results list are hard to read in two situations. When a line is selected, its mark keeps its dark colour with no light ground of its own, so it can sink into the selection highlight. On a screen with a display scale above 100%, the mark is a small fixed-size picture that has to be stretched, so it looks blurred. Make the marks readable on a selected line whatever the highlight colour, and sharp on scaled screens. Their colours and shapes, and how they look on unselected lines at 100% scale, should stay the same.

The mark of an outcome comes from `OutcomeIcon`, which paints one transparent pixmap of 11 by 11 pixels and returns `QIcon(pixmap)`. That single pixmap has to serve every state of a list line and every screen. It suits an unselected line on an unscaled screen, because `OutcomeColor` is chosen to be dark enough for white and for the list's light grey ground. It does not suit a highlighted line or a scaled display.

The selected line is the worse of the two. An item view asks the icon for its `QIcon::Selected` mode, and since the icon holds no pixmap for that mode, Qt derives one from the normal pixmap. As far as I know, the common style does this by blending about 30% of the highlight colour over the mark, which moves the mark towards the very ground it lies on. The shape of the mark is meant to tell the kinds apart for every eye, but a shape helps only if it stands out from what is behind it.

The green for `Saved` makes a good example. It is `0x1b, 0x5e, 0x20`, and I take a common blue highlight of `0x00, 0x78, 0xd7`. With the 30% blend, the mark becomes roughly `0x13, 0x66, 0x57`, and by my calculation its contrast against the highlight is under 2:1. On a white plate the same green keeps its own value and has the 4.5:1 that the comment in `OutcomeColor` promises for white.

The obvious alternative is to draw the selected mark in the palette's `HighlightedText` colour. I don't want that, for two reasons. The comment in `OutcomeColor` speaks of a styled list, so the highlight may well come from a style sheet rather than from the palette, and a white mark would vanish if that highlight were light. It would also take away the colour that names the kind. A white plate under the mark depends on neither the palette nor the style sheet, and it relies on a contrast the colours already have.

The blur has a simpler cause. The pixmap has a device pixel ratio of 1, so at a scale of 2 its 11 pixels have to cover 22 device pixels. I size the pixmap by `qGuiApp->devicePixelRatio()` and set that ratio on it, so the painter still works in the same 11-unit coordinates. At ratio 2 the pixmap is 22 by 22 device pixels, and at ratio 1 it is 11 by 11, as it is today. The drawing calls don't change, because they are all written in terms of `side`.

Fractional scales need rounding. At 1.5 the side would be 16.5 device pixels, so I round up to 17. The pixmap then covers slightly more than 11 units, and nothing at the right or bottom is cut off. The application-wide ratio is that of the sharpest screen, so on a desktop with mixed scales a less dense screen shrinks the mark instead of stretching it. I considered adding separate pixmaps for ratios 1, 2 and 3, but `QIcon` picks among its pixmaps partly by size, and a larger one might then be chosen on an unscaled screen and change the mark's size there.

In the code, a small helper `MarkCanvas` prepares the pixmap, either empty or with the plate, and the existing drawing becomes a lambda that runs once for each ground. The plate fills the whole 11-unit square with slightly rounded corners, because the marks reach almost to the edges and a smaller plate would leave their tips on the highlight. The lambda calls `painter.end()` before it returns the pixmap, so no painter is still active on it when the icon takes it. A custom `QIconEngine` could cover both needs as well, but it would be a whole class for two small pictures.

Callers notice little. The normal pixmap at ratio 1 has the same size and the same drawing as now, and the signatures of `OutcomeIcon` and `OutcomeColor` stay as they are. I know that the window tests compare each item's foreground with `OutcomeColor`, and its values are not touched. `OutcomeIcon` does now need a `QGuiApplication` to exist, but creating a `QPixmap` already requires one. The only comment worth changing is the one about contrast, since white is now also the plate's colour and anyone who adjusts the colours later should know that.

A test should ask the icon of each kind for its `QIcon::Selected` pixmap and check two things: a pixel on an edge, away from the mark and from the rounded corners, is opaque white, and the pixmaps of the kinds differ from one another. The same pixel in the normal pixmap should still be transparent.

The scaled case is best covered by a test process started with `QT_SCALE_FACTOR=2`, where `availableSizes()` should report 22 by 22 rather than 11 by 11. I would also look once at a selected line in the real window, because the list's style sheet may have its own rules for selected items. The plate should hold up there, since it carries its own ground with it.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +26,32 @@
 // real time, whatever clock the run's limits read.
 constexpr std::int32_t ProgressPushMs = 16;
 constexpr std::int32_t EventsEveryMs = 4;
+
+// The side of an outcome's mark, in device-independent pixels.
+constexpr int MarkSide = 11;
+
+// What a mark lies on: the list's own light ground, or a white plate of its own, for a selected
+// line, whose highlight is the style's choice and may be as dark as the mark.
+enum class MarkGround { List, Plate };
+
+// The pixmap a mark is drawn on. It has the pixels of the sharpest screen, so that no screen
+// stretches the mark; painters on it still count in device-independent pixels.
+QPixmap MarkCanvas(MarkGround ground)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int pixels = static_cast<int>(std::ceil(MarkSide * ratio));
+    QPixmap canvas(pixels, pixels);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    if (ground == MarkGround::Plate) {
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawRoundedRect(QRectF(0, 0, MarkSide, MarkSide), 2, 2);
+    }
+    return canvas;
+}
 
 } // namespace
 
@@ -136,7 +164,8 @@
 
 QColor WindowRunContext::OutcomeColor(LinkOutcome::Kind kind)
 {
-    // Dark enough for 4.5:1 on white and on the light grey ground of the styled list.
+    // Dark enough for 4.5:1 on the light grey ground of the styled list and on white, which is
+    // also the plate under a selected line's mark.
     switch (kind) {
     case LinkOutcome::Kind::Saved:
         return {0x1b, 0x5e, 0x20};   // green
@@ -157,10 +186,9 @@
 QIcon WindowRunContext::OutcomeIcon(LinkOutcome::Kind kind)
 {
     // A shape for each kind as well as a colour, so that the marks differ for every eye.
-    constexpr int side = 11;
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    {
+    const auto draw = [kind](MarkGround ground) {
+        constexpr int side = MarkSide;
+        QPixmap pixmap = MarkCanvas(ground);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor color = OutcomeColor(kind);
@@ -190,8 +218,14 @@
             painter.drawLine(QPointF(side - 3.5, 2), QPointF(side - 3.5, side - 2));
             break;
         }
-    }
-    return QIcon(pixmap);
+        painter.end();
+        return pixmap;
+    };
+    // Without a pixmap of its own for a selected line, Qt would derive one from the normal mark,
+    // and that can sink into the highlight.
+    QIcon icon(draw(MarkGround::List));
+    icon.addPixmap(draw(MarkGround::Plate), QIcon::Selected);
+    return icon;
 }
 
 void WindowRunContext::clearList()
